When the simulated module has no signal reading on a radio interface, `GetErrRate` and `VekGetCdmaDominantPn` still answer that interface's stored error rate and pilot PN, and `VekGetHrpdStats` still lists EV-DO pilots with a strength. A service program then shows a pilot on a radio that hears nothing, so its "no value" path is hard to exercise. Without a reading, the first two should answer `ORLO_NO_VALUE16` for that interface, and the HRPD statistics should omit their pilot entries. Other HRPD entries, the DRC values and the UATI should stay as stored, as should every answer on a measured interface.

`GetErrRate` copies `cdmaFer` and `hdrPer` straight out of the stored engineering values, and `VekGetCdmaDominantPn` does the same with `cdmaDominantPn` and `hdrDominantPn`. Apart from skipping a null output, the only condition in either function is that the module is a CDMA one. `VekGetHrpdStats` likewise copies the whole `hrpdStats` list. None of the three asks whether the radio interface currently has a signal reading, so they report measurements that the rest of the model says cannot exist.

The tool interface already has a way to express this. `ORLO_NO_VALUE16` is documented as the value of a 16-bit item that the module has none of, for exactly the error rates and the dominant pilots. Today the model answers it only when a test stores it by hand with `SetEngineering`, separately from taking the signal away. Forgetting one of the two steps leaves a contradictory module. Deriving the absence from the signal means one change of the model gives a consistent set of answers.

`RssiOf` already gives the right test: it returns an empty optional when no entry matches the requested interface. I reuse it instead of looking at the signal fields of the model directly, because that would duplicate the rules for how a reading is derived. The stored values themselves stay untouched. Clearing them when the signal goes away would be the other option, but then they would have to be restored when it returns, and `Engineering()` would stop returning what a test had set.

For the two 16-bit pairs I want one small helper, `MeasuredValue`, which takes the reading and the stored value and answers `ORLO_NO_VALUE16` when the reading is empty. Each half of a pair is decided by its own interface, so losing EV-DO does not hide the 1x values. A stored `ORLO_NO_VALUE16` still comes out as it is on a measured interface, so tests that set it by hand keep working.

Take stored rates of 12 for CDMA and 40 for EV-DO, and a signal list that holds only a 1x reading of -75. At present `GetErrRate` answers 12 and 40. With the new rule it answers 12 and 0xFFFF. With both dominant PNs stored as 168, `VekGetCdmaDominantPn` goes from 168 and 168 to 168 and 0xFFFF under the same signal list. When both interfaces have a reading, the two functions answer the stored numbers exactly as before.

The HRPD statistics need a different treatment, because they are a list with a count and not single values. An entry of type `ORLO_HRPD_STAT_PILOT` carries a pilot PN and its signed strength, so it is a measurement and should be absent without an EV-DO reading. I cannot give the other types the same meaning, so they stay in the list in their stored order. The DRC value, the DRC cover and the UATI have no documented "none" value, and inventing one would only make the answer ambiguous. They are therefore answered as stored.

The room check has to use the list that will actually be answered. Suppose one pilot entry and one entry of type 2 are stored. With room for 5, the function now returns a count of 2. Without an EV-DO reading it should return 1, with the type 2 entry first in the array. With room for 1, the present code answers `kStatusBufferTooSmall`, whereas the new code succeeds when the pilot is left out. If only pilot entries are stored, the count becomes 0 and the call still succeeds. The check stays ahead of all output writes, so a refusal leaves the buffers alone.

Locking is the part that could go wrong. `RssiOf` takes the model lock itself, and `ModelMutex` wraps a plain `std::mutex`, so calling it under the `lock_guard` would deadlock. All three functions therefore take their readings first and lock afterwards. The signal could change between the separate holds, in which case one answer mixes different moments. That is harmless for a simulated measurement and not worth a second, lock-held variant of `RssiOf`. On a GSM module the reading is simply unused, because the technology check still refuses the call before anything is written.

`SetEngineering` keeps storing everything it is given, but its comment should say that some of those values are answered only while their interface has a reading. Otherwise someone who stores an error rate on a silent interface would be puzzled to read back `ORLO_NO_VALUE16`. For the standard headers, I include `<optional>` and `<vector>` explicitly, since the new helpers name both types.

Tests should cover a 1x-only and an EV-DO-only signal list for both pairs, and an empty list where both halves are `ORLO_NO_VALUE16`. For the statistics they should pin the count and the remaining entry without EV-DO, the room of 1 that now suffices, and the return of the pilot once the reading is back. Any existing test that removes a signal and still expects stored rates or pilots would have to be checked, because that is the answer this deliberately changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tools.h"
 
@@ -29,6 +31,23 @@
   return std::nullopt;
 }
 
+// A stored 16-bit value as the tools read it, given the RSSI of its interface: without a
+// measurement there the module has no such value, whatever is stored.
+WORD MeasuredValue(const std::optional<INT8>& rssi, WORD stored) {
+  if (!rssi) return ORLO_NO_VALUE16;
+  return stored;
+}
+
+// The HRPD statistics entries to answer, given the EV-DO RSSI. A pilot entry carries a measured
+// strength, so without a measurement the pilots are left out; the other entries keep their order.
+std::vector<OrloHrpdStat> AnsweredHrpdStats(const std::optional<INT8>& rssi, std::vector<OrloHrpdStat> stats) {
+  if (!rssi) {
+    const auto isPilot = [](const OrloHrpdStat& stat) { return stat.dwType == ORLO_HRPD_STAT_PILOT; };
+    stats.erase(std::remove_if(stats.begin(), stats.end(), isPilot), stats.end());
+  }
+  return stats;
+}
+
 }  // namespace
 
 // Null is refused before the lock is taken and the technology after it; either way *pStatus is
@@ -117,12 +136,16 @@
 }
 
 // Either output may be null and is then skipped; the technology is checked even when both are.
+// An interface without a measurement has no error rate and answers ORLO_NO_VALUE16.
 ULONG ToolHandler<ToolFn::GetErrRate>::Call(WORD* pCdmaRate, WORD* pHdrRate, void*, void*, void*) {
-  std::lock_guard lock(ModelLock());
-  const State& model = Model();
-  if (!IsCdmaModule(model)) return kStatusWrongTechnology;
-  if (pCdmaRate) *pCdmaRate = model.tools.engineering.cdmaFer;
-  if (pHdrRate) *pHdrRate = model.tools.engineering.hdrPer;
+  // Read before the lock below, because RssiOf takes the model lock itself.
+  const std::optional<INT8> cdma = RssiOf(kRadioCdma1x);
+  const std::optional<INT8> hdr = RssiOf(kRadioEvdo);
+  std::lock_guard lock(ModelLock());
+  const State& model = Model();
+  if (!IsCdmaModule(model)) return kStatusWrongTechnology;
+  if (pCdmaRate) *pCdmaRate = MeasuredValue(cdma, model.tools.engineering.cdmaFer);
+  if (pHdrRate) *pHdrRate = MeasuredValue(hdr, model.tools.engineering.hdrPer);
   return kStatusOk;
 }
 
@@ -160,20 +183,25 @@
 ULONG ToolHandler<ToolFn::VekGetHrpdStats>::Call(BYTE* pDrcValue, BYTE* pDrcCover, BYTE* pUati, BYTE* pCount,
                                                  OrloHrpdStat* pStats) {
   if (pCount == nullptr || pStats == nullptr) return kStatusBadArgument;
+  // Read before the lock below, because RssiOf takes the model lock itself.
+  const std::optional<INT8> hdr = RssiOf(kRadioEvdo);
   std::lock_guard lock(ModelLock());
   const State& model = Model();
   if (!IsCdmaModule(model)) return kStatusWrongTechnology;
   const EngineeringValues& e = model.tools.engineering;
-  // On entry *pCount is the room in pStats, on success the number written: with 3 entries stored,
-  // room for 5 answers 3 and room for 2 is refused before any output is touched. Passing this
-  // check also means the size fits the BYTE it is stored in.
-  if (e.hrpdStats.size() > *pCount) return kStatusBufferTooSmall;
+  const std::vector<OrloHrpdStat> stats = AnsweredHrpdStats(hdr, e.hrpdStats);
+  // On entry *pCount is the room in pStats, on success the number written: with 3 entries to
+  // answer, room for 5 answers 3 and room for 2 is refused before any output is touched. Pilots
+  // that are left out need no room. Passing this check also means the size fits the BYTE it is
+  // stored in.
+  if (stats.size() > *pCount) return kStatusBufferTooSmall;
+  // The DRC values and the UATI have no value that means none, so they are answered as stored.
   if (pDrcValue) *pDrcValue = e.drcValue;
   if (pDrcCover) *pDrcCover = e.drcCover;
   // No size is passed for this buffer: the caller must provide room for the whole stored UATI.
   if (pUati) std::memcpy(pUati, e.uati.data(), e.uati.size());
-  std::copy(e.hrpdStats.begin(), e.hrpdStats.end(), pStats);
-  *pCount = static_cast<BYTE>(e.hrpdStats.size());
+  std::copy(stats.begin(), stats.end(), pStats);
+  *pCount = static_cast<BYTE>(stats.size());
   return kStatusOk;
 }
 
@@ -199,12 +227,16 @@
   return kStatusOk;
 }
 
+// An interface without a measurement has no dominant pilot and answers ORLO_NO_VALUE16.
 ULONG ToolHandler<ToolFn::VekGetCdmaDominantPn>::Call(WORD* pCdmaPn, WORD* pHdrPn) {
-  std::lock_guard lock(ModelLock());
-  const State& model = Model();
-  if (!IsCdmaModule(model)) return kStatusWrongTechnology;
-  if (pCdmaPn) *pCdmaPn = model.tools.engineering.cdmaDominantPn;
-  if (pHdrPn) *pHdrPn = model.tools.engineering.hdrDominantPn;
+  // Read before the lock below, because RssiOf takes the model lock itself.
+  const std::optional<INT8> cdma = RssiOf(kRadioCdma1x);
+  const std::optional<INT8> hdr = RssiOf(kRadioEvdo);
+  std::lock_guard lock(ModelLock());
+  const State& model = Model();
+  if (!IsCdmaModule(model)) return kStatusWrongTechnology;
+  if (pCdmaPn) *pCdmaPn = MeasuredValue(cdma, model.tools.engineering.cdmaDominantPn);
+  if (pHdrPn) *pHdrPn = MeasuredValue(hdr, model.tools.engineering.hdrDominantPn);
   return kStatusOk;
 }
 
@@ -251,7 +283,9 @@
 }
 
 // Replaces the whole set, including the switch state stored by VekSetCdmaOptionSwitch. To change
-// one value, start from what Engineering() returns.
+// one value, start from what Engineering() returns. The error rates, the dominant PNs and the HRPD
+// pilot entries are stored as given, but the tools read them only while their interface has a
+// signal measurement.
 void SetEngineering(const EngineeringValues& values) {
   std::lock_guard lock(orlosim::ModelLock());
   orlosim::Model().tools.engineering = values;
